A driver may lose a vertex buffer's contents while the buffer is mapped, and upload() does not notice: it returns a valid index for quads whose vertices are undefined, so garbage can be drawn. The uploaded quads should still arrive intact in that case.

upload() maps a range with glMapBufferRange, copies the vertices in and calls glUnmapBuffer without looking at its result. That result matters: GL_FALSE means that the data store became corrupt while it was mapped, for instance around a display mode change, and that its contents are now undefined. The code goes on to advance next and return first as if the copy had succeeded. The sprite code draws whenever the returned index is at least 0, so it would draw those undefined vertices.

The source vertices are still at hand when the unmap fails, so the batch can simply be written again. I prefer glBufferSubData for that second write over mapping again in a loop. It involves no mapping, so it cannot fail in the same way, and it needs no retry limit. Returning -1 would be simpler, but the sprite would then skip its quad although the data is available, and -1 would take on a second meaning besides a failed mapping. The mapping stays the normal path because its access flags let a write avoid waiting for queued draws. glBufferSubData may wait, which is acceptable for such a rare event.

Take next at 100 and an upload of one quad, which is 80 bytes at offset 8000. If glUnmapBuffer returns GL_FALSE, the present code returns 100 with undefined vertices behind it. With the change, the same 80 bytes are written to offset 8000 again and upload() returns 100 with the right vertices. If the unmap succeeds, the calls and the result are the same as today. If the mapping returns nullptr, the result is still -1 and next does not move.

The offset and the size now serve two writes, so I put the writing into a small helper, writeRange, and leave upload() to choose the position and the access flags. The recovery covers the batch being uploaded, not earlier batches in the same buffer, whose vertices upload() no longer has. A test needs a stubbed glUnmapBuffer that returns GL_FALSE once. It should pin down that glBufferSubData receives the same offset, size and source, and that the returned index and the next position are those of a normal upload.

@@ -24,6 +24,21 @@
 
 const void* offsetOf(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Writes a range of the bound vertex buffer through a mapping; false when it could not be mapped.
+// The driver may lose the contents while they are mapped (on a display mode change, say) and only
+// tells at the unmap. The range is then written again without a mapping.
+bool writeRange(GLintptr offset, GLsizeiptr bytes, const QuadVertex* vertices, GLbitfield access) {
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes, access);
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, vertices, static_cast<std::size_t>(bytes));
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
+        glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,12 +73,9 @@
     }
     // Unsynchronised: this range has not been written since the storage was fresh, so no
     // queued draw reads it.
-    void* target = glMapBufferRange(GL_ARRAY_BUFFER, next * quadBytes, quads * quadBytes, access);
-    if (target == nullptr) {
+    if (!writeRange(next * quadBytes, quads * quadBytes, vertices, access)) {
         return -1;
     }
-    std::memcpy(target, vertices, static_cast<std::size_t>(quads * quadBytes));
-    glUnmapBuffer(GL_ARRAY_BUFFER);
     const int first = next;
     next += quads;
     return first;
